The table-driven reply tests can hide decoding faults. When a body that should decode is refused, the remaining cases of that table never run, so one fault masks any others. A body that should be refused passes whatever the reason, so a missing or repeated member can go unnoticed if the decoder trips over something else.

Every case in a table should be evaluated even after an earlier body wrongly fails to decode. In the token and device tables, object cases refused for a missing or repeated member should pass only when the error names that member.

The weakness is in `run_cases`, which every table here goes through. For a body that should decode it uses `ASSERT_TRUE(decoded)`. A fatal assertion in googletest returns from the current function, and here that function is the whole loop. The comments beside it admit as much: a broken case hides the results of any cases after it. For a body that should not decode, the only check is `EXPECT_FALSE(decoded)`, so the error itself is thrown away.

The first half costs information exactly when it is needed. Take the device body whose `route_info` is `{}`, which must decode. If a change to the decoder made it fail, the present loop would report that one body and return. The cases after it, such as the null `lan`, the repeated `sn` and the misspelt `SN`, would not be evaluated at all. Whoever fixes the first fault would then meet the next one only on another run.

The second half is quieter, because it shows up as a pass. The comment above the `SN` case says that `SN` is an unknown member, so `sn` is missing. The case only proves that the body is refused. If the reader began refusing unknown members, `{"SN":"S1","name":"T"}` would still be refused and the case would still pass, although the rule it describes would be broken. The same holds for `{"access_token":"a"}`, which is meant to show that `expires_in` is required but would accept any other failure too.

For the loop, I make the assertion non-fatal and guard the content check with the decoded state. `EXPECT_TRUE(decoded)` still fails the test and still prints the error with its path, so nothing is loosened. The guard matters because `*decoded` on an `Expected` that holds an error throws `std::logic_error`, which would end the test and bring the original problem back in another form. Wrapping each case in its own test would also isolate failures, but it would mean rebuilding every table for something that a small change in the loop achieves.

For the refusals, I let a case carry the message it expects, through a small wrapper type, `RefusedWith`, and a second `Case` constructor. The wrapper is deliberate. A constructor taking the body and a plain `std::string` message would be a trap, because a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. The case would silently become one that should decode. With a distinct type, the existing cases written with `true` or `false` keep their meaning, and one that expects a message cannot also claim to decode.

I compare the bare `message` rather than the text with its position, because line and column would tie the tables to the layout of each body. The JSON reader defines its wording for these two faults: "missing field `x`", naming the first missing member in declared order, and "duplicate field `x`". That makes exact equality reasonable there. Refusals that concern a value's type or range stay as plain `false` cases, since those messages also describe the value found and the type expected, and pinning them would test wording more than rules.

Under the new lines, `{"access_token":"a"}` passes only with "missing field `expires_in`", and the body that gives `access_token` twice only with "duplicate field `access_token`". In the device table, the `SN` body must report `sn` as missing, and the second `lan` entry, `{}`, must report `ip`. The pair with `onlineStatus` given first as null and then as "ONLINE" must report a duplicate of `onlineStatus`, which also shows that a null counts as having given the member. An interface holding only a `type` must report its missing `name`.

An empty `message` means that any refusal will do, which mirrors how an empty `check` already means that only decoding is tested. The message comparison runs only when decoding has failed, because asking an `Expected` that holds a value for its error throws as well. The comments on `Case` and `run_cases` need to change with the behaviour, since they currently describe the early return as a fact. No decoder changes, and the bodies in the tables stay as they are.

@@ -16,20 +16,29 @@
 namespace vantorelle {
 namespace {
 
-// A reply and whether it decodes; `check` looks at what a decoded one holds.
+// Marks a body that must be refused with exactly this message. A type of its own, since a bare
+// string literal would convert to the bool of the other constructor.
+struct RefusedWith {
+  std::string message;
+};
+
+// A reply and whether it decodes; `check` looks at what a decoded one holds, `message` is the
+// error a refused one must give.
 template <class T>
 struct Case {
   // An empty check means the case only tests whether the body decodes.
   Case(std::string b, bool d, std::function<void(const T&)> c = {})
       : body(std::move(b)), decodes(d), check(std::move(c)) {}
+  Case(std::string b, RefusedWith r) : body(std::move(b)), decodes(false), message(std::move(r.message)) {}
   std::string body;
   bool decodes;
   std::function<void(const T&)> check;
+  std::string message;  // empty: any refusal will do
 };
 
-// A case expected to fail only needs decoding to fail. A case expected to pass prints the error
-// with its path if decoding fails. That ASSERT returns from run_cases and skips the remaining
-// cases.
+// A case expected to fail needs decoding to fail, with the case's message if it names one. A case
+// expected to pass prints the error with its path if decoding fails. Either way the remaining
+// cases still run.
 template <class T, class Decode>
 void run_cases(const std::vector<Case<T>>& cases, Decode decode) {
   for (const auto& c : cases) {
@@ -37,12 +46,14 @@
     auto decoded = decode(c.body);
     if (!c.decodes) {
       EXPECT_FALSE(decoded) << "decoded although it should not";
+      if (!decoded && !c.message.empty()) {
+        EXPECT_EQ(decoded.error().message, c.message);
+      }
       continue;
     }
-    // On failure this assertion leaves the loop, so a broken case hides the results of any cases
-    // after it.
-    ASSERT_TRUE(decoded) << decoded.error().text_with_path();
-    if (c.check) c.check(*decoded);
+    // Not an ASSERT: that would leave the loop and hide the results of the cases after this one.
+    EXPECT_TRUE(decoded) << decoded.error().text_with_path();
+    if (decoded && c.check) c.check(*decoded);
   }
 }
 
@@ -68,8 +79,8 @@
           {R"({"access_token":"a","expires_in":"60"})", false},
           {R"({"access_token":"a","expires_in":-1})", false},
           {R"({"access_token":"a","expires_in":null})", false},
-          {R"({"access_token":"a"})", false},
-          {R"({"access_token":"a","expires_in":1,"access_token":"b"})", false},
+          {R"({"access_token":"a"})", RefusedWith{"missing field `expires_in`"}},
+          {R"({"access_token":"a","expires_in":1,"access_token":"b"})", RefusedWith{"duplicate field `access_token`"}},
           {R"({"access_token":"a","expires_in":1} x)", false},
           {"\xEF\xBB\xBF{\"access_token\":\"a\",\"expires_in\":1}", false},
           {"", false},
@@ -151,11 +162,14 @@
           {one_device(R"({"sn":"S1","name":"T","route_info":null})"), true},
           {one_device(R"({"sn":"S1","name":"T","route_info":{}})"), true},
           {one_device(R"({"sn":"S1","name":"T","route_info":{"lan":null}})"), false},
-          {one_device(R"({"sn":"S1","name":"T","route_info":{"lan":[{"ip":"a"},{}]}})"), false},
-          {one_device(R"({"sn":"S1","name":"T","onlineStatus":null,"onlineStatus":"ONLINE"})"), false},
-          {one_device(R"({"sn":"S1","sn":"S2","name":"T"})"), false},
+          {one_device(R"({"sn":"S1","name":"T","route_info":{"lan":[{"ip":"a"},{}]}})"),
+           RefusedWith{"missing field `ip`"}},
+          // A null counts as having given the member.
+          {one_device(R"({"sn":"S1","name":"T","onlineStatus":null,"onlineStatus":"ONLINE"})"),
+           RefusedWith{"duplicate field `onlineStatus`"}},
+          {one_device(R"({"sn":"S1","sn":"S2","name":"T"})"), RefusedWith{"duplicate field `sn`"}},
           // Names match exactly: "SN" is an unknown member, so sn is missing.
-          {one_device(R"({"SN":"S1","name":"T"})"), false},
+          {one_device(R"({"SN":"S1","name":"T"})"), RefusedWith{"missing field `sn`"}},
           {one_device(R"({"sn":"S1","name":"T","online_status":"ONLINE"})"), true,
            [](const DeviceListResponse& l) { EXPECT_EQ(l.data.at(0).online_status, std::nullopt); }},
           // The array form: at least up to name; never more than the members.
@@ -172,7 +186,8 @@
              EXPECT_EQ(i.status, "");
              EXPECT_EQ(i.cellular_signals, std::nullopt);
            }},
-          {one_device(R"({"sn":"S","name":"T","interfaces":[{"type":"gobi"}]})"), false},
+          {one_device(R"({"sn":"S","name":"T","interfaces":[{"type":"gobi"}]})"),
+           RefusedWith{"missing field `name`"}},
           {one_device(R"({"sn":"S","name":"T","interfaces":[{"name":"C","cellular_signals":{}}]})"), true,
            [](const DeviceListResponse& l) {
              EXPECT_EQ(l.data.at(0).interfaces.at(0).cellular_signals, RawCellularSignals{});
